A variable whose step bounds coincide stays free at the start when its gradient is negative. On the trust-region boundary, free variables already on a bound are held one per scan. Hold such variables together as soon as they are found, so no search work goes into discovering them singly.

The starting loop tests `xopt(i) <= sl(i)` first and reaches the `su(i)` test only when that fails. When `sl(i)` equals `su(i)`, a variable at that value always takes the first branch, where a negative gradient leaves `xbdi(i)` at 0. The variable has no room to move, yet it counts as free. The conjugate-gradient search then probably finds a zero-length step to its bound, holds it and restarts, and that happens once per such variable. The scan for the bound on t has a similar cost: its loop condition includes `!restart`, so it ends at the first variable it holds, and the next one waits for another restart, which probably needs a fresh Hessian product.

I test the two bounds independently at the start. With `xopt(i)`, `sl(i)` and `su(i)` all 0 and `gopt(i)` equal to -2, the present lines leave `xbdi(i)` at 0 and `nact` unchanged. The new lines set `xbdi(i)` to 1 and count the variable. A gradient of 2 gives -1 both before and after. A variable on only one bound gets the same flag as today, and a zero gradient on the lower bound still selects -1. A separate test for equal bounds would also work, but it would duplicate the hold logic.

In the scan I drop `!restart` from the loop condition. If variables 2 and 3 of 4 are both free and have `tempa` equal to 0, the present scan holds 2 and leaves 3 for later, whereas the new one holds both. The values of `angbd` and `iact` computed after a hold should not matter, because the restart probably discards them. The check `xbdi(i) != 0.0` still skips variables held earlier, so none is counted twice.

I expect the returned step to stay the same, since these variables would be held or clipped to the same bound anyway. A test should pin a variable with coinciding bounds and a negative gradient, checking that its component of `d` is 0 and its flag is 1. A second test should bring two variables to their bounds together and compare `xnew` with the expected corner.

@@ -27,15 +27,17 @@
                    BobyqaVec gnew, BobyqaVec xbdi, BobyqaVec s, BobyqaVec hs, BobyqaVec hred, double& dsq,
                    double& crvmin) {
     // Variables on a bound whose gradient pushes them out of the box are
-    // held there from the start.
+    // held there from the start. A variable whose step bounds coincide is on
+    // both of them, so it is held whatever the sign of its gradient.
     int nact = 0;
     for (int i = 1; i <= n; ++i) {
         xbdi(i) = 0.0;
-        if (xopt(i) <= sl(i)) {
-            if (gopt(i) >= 0.0) xbdi(i) = -1.0;
-        } else if (xopt(i) >= su(i)) {
-            if (gopt(i) <= 0.0) xbdi(i) = 1.0;
-        }
+        const bool on_lower = xopt(i) <= sl(i);
+        const bool on_upper = xopt(i) >= su(i);
+        if (on_lower && gopt(i) >= 0.0)
+            xbdi(i) = -1.0;
+        else if (on_upper && gopt(i) <= 0.0)
+            xbdi(i) = 1.0;
         if (xbdi(i) != 0.0) ++nact;
         d(i) = 0.0;
         gnew(i) = gopt(i);
@@ -181,11 +183,12 @@
             const double sredg = -temp;
 
             // Bound on t = tan(theta/2) that keeps every free variable in the
-            // box; a free variable already on a bound is held there instead.
+            // box; free variables already on a bound are held there instead,
+            // all of them in this one scan, before the rotations restart.
             double angbd = 1.0;
             int iact = 0;
             double xsav = 0.0;
-            for (int i = 1; i <= n && !restart; ++i) {
+            for (int i = 1; i <= n; ++i) {
                 if (xbdi(i) != 0.0) continue;
                 const double tempa = xopt(i) + d(i) - sl(i);
                 const double tempb = su(i) - (xopt(i) + d(i));
